The tests of the small-block cache look at too few size classes. The limit on what a thread keeps, and the return of cached blocks when a thread ends, are checked with 64-byte blocks alone, so a mistake in another class would pass. Both checks should cover every cached size class, and each class should be shown to hand back its own freed block. Blocks that one thread allocates and another frees should be tested too: the freeing thread reuses them and returns them to malloc when it ends. The allocation functions themselves must stay as they are.

The cache makes its promises per size class: requests are rounded up to a multiple of `size_class_step`, which is 16, and blocks up to `largest_cached_block`, which is 256, are kept. That gives sixteen classes. Both tests that measure memory through `bytes_in_use` fix `size` at 64, so they exercise one class of the sixteen. An index that is off by one at either end of the range, or a limit computed from the wrong block size, could go unnoticed by them.

The second gap is about threads. In the thread-exit test, the `churn` lambda allocates its blocks and frees them in the same thread. The header says something stronger: a freed block is kept by the thread that freed it, whoever allocated it. A network built in one thread and destroyed in another is a natural way to get there, so I want a case where allocation and release happen in different threads.

I start with a small helper, `class_sizes`, that returns the largest request of each class: 16, 32, and so on up to 256. It derives them from the constants in the header, so the tests follow if the step or the largest cached block changes. A hand-written list of sizes would be shorter, but it would silently stop covering the range after such a change.

For reuse, I add a test that allocates one block per class, frees them all, and only then asks for them again. Having all the classes hold a freed block at the same time is the point: if two classes shared a list, a request would probably receive the wrong block. The second request uses the smallest size of the class. For the 256-byte class that is 241 bytes, and for the first class it is 1 byte. Each must return the address that was just freed, so both ends of each class are tied together.

That test uses the sized delete throughout. The unsized one has to find the class from the block itself, and malloc may hand out a chunk slightly larger than the request when the remainder is too small to split off. Such a block could probably land in the neighbouring class after an unsized delete, and a strict address comparison over all classes would then depend on the state of the heap. With the sized delete, the class follows from the size that is passed.

The limit test keeps its method and runs it once per class. Today `kept` is 65536 / 64 = 1024, the test allocates 4096 blocks, and it expects at least 196608 bytes to return to malloc. In the loop, the 16-byte class gives `kept` = 4096 and 16384 blocks, again with 196608 bytes expected. The 256-byte class gives `kept` = 256 and 1024 blocks, with the same expectation.

Sizes that do not divide 65536 need a look. For 48 bytes, the division gives 1365, so the test allocates 5460 blocks and expects 3 * 1365 * 48 = 196560 bytes back. A thread that respects the limit can keep no more than 1365 such blocks, so at least 4095 of them return, which is exactly what the expectation asks for. malloc's own overhead per chunk adds some margin, which also absorbs the few blocks that glibc holds in its per-thread cache and still counts as in use.

The thread-exit test needs a different `count` per class. A fixed 512 would be 32 KiB for 64-byte blocks but 128 KiB for 256-byte blocks, which is over the limit, so half of those blocks would never test the return at thread end. I use half of the class limit instead: 512 blocks at 64 bytes as today, 2048 at 16 bytes and 128 at 256 bytes. The threads then end with the whole batch cached, and eight leaking threads would far exceed the tolerance of a single batch. The comment that speaks of 32 KiB has to change with it, because 48-byte blocks come to slightly less.

The warm-up thread stays in front of each measurement. The first thread can leave lasting runtime bookkeeping behind, and the tests may also be run one at a time, so no test should rely on an earlier one having started a thread. The test for blocks that cross threads gets a warm-up thread of its own for the same reason.

In that test, the main thread allocates 512 blocks of 64 bytes, and a worker frees them, asks for 512 again, and frees those as well. A new thread starts with an empty cache and 32 KiB is within the limit, so the second batch must consist of exactly the first batch's blocks. I compare them with `std::is_permutation`, since the order in which they come back is not what this test is about. Its quadratic cost does not matter for 512 pointers, and it needs only `<algorithm>`.

After the worker has been joined, the memory in use must have fallen by at least 512 * 64 = 32768 bytes compared with the moment when the main thread held the blocks. I write this as a sum on the left of `EXPECT_LE` rather than as a difference, because an unsigned subtraction would wrap around and pass if memory had grown. The second vector lives and dies inside the worker, so its buffer does not disturb the measurement. One class is enough here, since the loops already cover the others.

Allocating a batch and freeing it now occurs in three tests, so I put these steps into `allocate_many` and `free_all`. They belong next to `bytes_in_use` in the glibc section, because a build without glibc would otherwise have unused functions. `class_sizes` sits outside that section, as the reuse test does. The tests over all classes name the block or request size in their failure messages, so a failure points to its class. The new tests skip in builds that cache no blocks, like the ones beside them, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The program's allocation functions: blocks of every size are whole and apart, and where small
-// blocks are cached, they come back, stay bounded and leave with their thread.
+// blocks are cached, they come back, stay bounded and leave with their thread, in every size
+// class and also when another thread allocated them.
 #include "allocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -91,38 +93,90 @@
   ::operator delete(other, 64);
 }
 
+// The largest request of each cached size class.
+std::vector<std::size_t> class_sizes() {
+  const std::size_t step = allocation::size_class_step;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = step; size <= allocation::largest_cached_block; size += step) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Every class holds a freed block at once; the smallest request of each class gets its own.
+TEST(Allocation, EveryClassServesItsOwnFreedBlock) {
+  if (!allocation::caches_small_blocks) GTEST_SKIP() << "this build caches no blocks";
+  std::vector<block> blocks;
+  for (std::size_t size : class_sizes()) {
+    blocks.push_back({static_cast<unsigned char*>(::operator new(size)), size});
+  }
+  for (const block& b : blocks) ::operator delete(b.data, b.size);
+  for (const block& b : blocks) {
+    const std::size_t smallest = b.size - allocation::size_class_step + 1;
+    void* again = ::operator new(smallest);
+    EXPECT_EQ(again, static_cast<void*>(b.data)) << "request of " << smallest << " bytes";
+    ::operator delete(again, smallest);
+  }
+}
+
 #if defined(__GLIBC__)
 
 // Bytes malloc has handed out and not had back, over all arenas.
 std::size_t bytes_in_use() { return mallinfo2().uordblks; }
 
+std::vector<void*> allocate_many(std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(::operator new(size));
+  return blocks;
+}
+
+void free_all(const std::vector<void*>& blocks, std::size_t size) {
+  for (void* p : blocks) ::operator delete(p, size);
+}
+
 TEST(Allocation, CacheKeepsAtMostItsShareOfAClass) {
   if (!allocation::caches_small_blocks) GTEST_SKIP() << "this build caches no blocks";
-  constexpr std::size_t size = 64;
-  const std::size_t kept = allocation::cached_bytes_per_class / size;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < 4 * kept; ++i) blocks.push_back(::operator new(size));
-  const std::size_t in_use = bytes_in_use();
-  for (void* p : blocks) ::operator delete(p, size);
-  // Three quarters of them went back to malloc.
-  EXPECT_GE(in_use - bytes_in_use(), 3 * kept * size);
+  for (std::size_t size : class_sizes()) {
+    const std::size_t kept = allocation::cached_bytes_per_class / size;
+    const std::vector<void*> blocks = allocate_many(4 * kept, size);
+    const std::size_t in_use = bytes_in_use();
+    free_all(blocks, size);
+    // Three quarters of them went back to malloc.
+    EXPECT_GE(in_use - bytes_in_use(), 3 * kept * size) << "blocks of " << size << " bytes";
+  }
 }
 
 TEST(Allocation, ThreadGivesItsCachedBlocksBackWhenItEnds) {
   if (!allocation::caches_small_blocks) GTEST_SKIP() << "this build caches no blocks";
+  for (std::size_t size : class_sizes()) {
+    const std::size_t count = allocation::cached_bytes_per_class / (2 * size);
+    auto churn = [size, count] { free_all(allocate_many(count, size), size); };
+    std::thread(churn).join();  // the first thread may leave lasting bookkeeping of the runtime
+    const std::size_t before = bytes_in_use();
+    for (int i = 0; i < 8; ++i) std::thread(churn).join();
+    // Eight threads each kept half a class's share when they ended; none of it may remain.
+    EXPECT_LT(bytes_in_use(), before + count * size) << "blocks of " << size << " bytes";
+  }
+}
+
+TEST(Allocation, BlocksBelongToTheThreadThatFreedThem) {
+  if (!allocation::caches_small_blocks) GTEST_SKIP() << "this build caches no blocks";
   constexpr std::size_t size = 64;
   constexpr std::size_t count = 512;
-  auto churn = [] {
-    std::vector<void*> blocks;
-    blocks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(::operator new(size));
-    for (void* p : blocks) ::operator delete(p, size);
-  };
-  std::thread(churn).join();  // the first thread may leave lasting bookkeeping of the runtime
-  const std::size_t before = bytes_in_use();
-  for (int i = 0; i < 8; ++i) std::thread(churn).join();
-  // Eight threads each kept 32 KiB when they ended; none of it may remain.
-  EXPECT_LT(bytes_in_use(), before + count * size);
+  std::thread([] { free_all(allocate_many(1, size), size); }).join();  // bookkeeping, as above
+  const std::vector<void*> blocks = allocate_many(count, size);
+  const std::size_t in_use = bytes_in_use();
+  bool same_blocks = false;
+  std::thread([&] {
+    free_all(blocks, size);
+    const std::vector<void*> again = allocate_many(count, size);
+    same_blocks = std::is_permutation(again.begin(), again.end(), blocks.begin());
+    free_all(again, size);
+  }).join();
+  EXPECT_TRUE(same_blocks);
+  // The thread has ended, so malloc has every block back.
+  EXPECT_LE(bytes_in_use() + count * size, in_use);
 }
 
 #endif
